Running out of memory while resampleInBands sets up its threads can end the whole program. If a helper is already running and starting the next one fails for lack of memory, the running thread is destroyed unjoined. A band whose thread cannot be had for lack of memory should run on the calling thread, just as it does when the system refuses a thread. The split's own bookkeeping should need no heap memory either, so that std::bad_alloc reaches the caller only when a band itself runs out. Results and signatures stay the same.

resampleInBands already plans for a thread that cannot be started: the emplace_back call sits in a try block, and a std::system_error makes the calling thread fill the band itself. That handler covers only one of the two ways in which starting a thread can fail. The std::thread constructor usually allocates a small state object for the function and its arguments, and helpers is a std::vector that may have to grow to take the new element. Both allocations can throw std::bad_alloc, which is not a std::system_error, so it leaves the loop.

What happens next depends on k. At k equal to 1, helpers is still empty, so the exception reaches the caller with no thread running. At a later k, helpers holds at least one joinable thread, unless every earlier start was refused. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process is gone. The comment above the join loop names exactly this danger, but the join is only reached when nothing has been thrown before it.

Take a destination of 64 rows and 4 threads. bandsOf gives four bands of 16 rows, starting at 0, 16, 32 and 48. Suppose band 1 gets its thread and memory runs out while band 2 is being started. Under the present lines the std::bad_alloc passes the handler, helpers is destroyed with the thread of band 1 still joinable, and the program ends. Under the new lines band 2 gets no thread, the calling thread fills rows 32 to 47, the loop goes on to band 3, and the helpers that did start are joined as usual.

The smallest remedy would be a second catch clause in the loop plus a reserve call on helpers before the first start. That would stop the termination, but it would leave three vectors whose allocation can fail before any row is filled: the bands, the failures and the reserved helpers. The band count is clamped to kMostThreads, which is 16, so all three fit in std::array with a fixed number of slots. Then there is no growth to reason about, and the only allocation left in the set-up is the one made by starting a thread.

The fixed tables also help the smallest fills. With 10 rows, 10 / 16 is 0, the clamp raises it to 1, and the calling thread does all the work. Today even this case allocates a vector for the one band and another for its exception_ptr, so it can throw std::bad_alloc before resampleRowsInto is called. With the arrays it goes straight to fillBand, and any std::bad_alloc the caller then sees comes from the resampling itself.

I put the start of a thread into its own function, startBand, which returns the std::thread or an empty one when either exception is caught. The loop asks joinable() and calls fillBand when the answer is no, so the fallback is written once for both causes. It also runs after the handler has finished, where today the band is resampled inside the catch block. I name std::system_error and std::bad_alloc instead of catching everything, because those are the two failures I expect here and anything else would be a mistake worth seeing.

A fixed array of threads changes what the join loop meets. Slot 0 never holds a thread, because the first band belongs to the calling thread. The slots past the band count are empty, and so is the slot of a band that got no thread. Calling join on any of these would throw std::system_error, so the loop has to test joinable() first. The loop over failures needs no such care, since an unused exception_ptr is null and is skipped. Slot order is still band order, so the lowest-numbered failure is still the one rethrown.

Falling back does not hide a real shortage. If memory is so tight that the calling thread cannot get working memory for the band either, fillBand keeps that std::bad_alloc in the band's slot, and it is rethrown after every helper is joined. The caller then gets an ordinary exception with no thread still writing dest. resampleBestInBands already catches whatever comes out of its two splits and releases the intermediate picture, so it gains from this without any change. Callers that use either function directly keep the same signatures.

Bands is a small struct with a list and a count, because the array alone no longer says how many bands are in use. The arithmetic for first and next is untouched, so each band covers the same rows as before. The includes follow the change: std::array needs its header, std::vector is no longer used here, and I add the functional header because startBand relies on std::ref and std::cref.

A test should replace the global operator new with one that fails at a chosen allocation on the calling thread, and run a split of several bands for each position in turn. Every run must end either with a picture equal to the whole fill or with a std::bad_alloc the test can catch, and never with termination. A failure placed on the start of the second helper should give the full picture. A plain comparison of one thread against many pins down that the bytes have not moved.

@@ -2,11 +2,12 @@
 #include "jobs/band_split.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "resample/resample.h"
 #include "resample/resample_best.h"
@@ -26,17 +27,24 @@
   std::int32_t first, count;
 };
 
-std::vector<Band> bandsOf(std::int32_t rows, std::int32_t threads) {
+// The bands of one split, the first `count` slots of the list. The list has room for the most bands
+// there can be, so that a split allocates nothing for its own bookkeeping.
+struct Bands {
+  std::array<Band, kMostThreads> list{};
+  std::size_t count = 0;
+};
+
+Bands bandsOf(std::int32_t rows, std::int32_t threads) {
   // At most one band per 16 rows, then clamped to 1..16: 100 rows and 8 threads give 100 / 16 = 6
   // bands; under 16 rows, or threads of 0 or less, give one band.
   const std::int32_t wanted = std::clamp(std::min(threads, rows / kLeastRowsPerBand), 1, kMostThreads);
-  std::vector<Band> bands;
+  Bands bands;
   for (std::int32_t k = 0; k < wanted; ++k) {
     // Computed in 64 bits so rows times k cannot overflow; 100 rows in 6 bands start at 0, 16, 33,
     // 50, 66, 83, with counts 16, 17, 17, 16, 17, 17.
     const std::int32_t first = static_cast<std::int32_t>(std::int64_t{rows} * k / wanted);
     const std::int32_t next = static_cast<std::int32_t>(std::int64_t{rows} * (k + 1) / wanted);
-    bands.push_back({first, next - first});
+    bands.list[bands.count++] = {first, next - first};
   }
   return bands;
 }
@@ -52,25 +60,38 @@
   }
 }
 
+// Starts a band on a thread of its own. The thread given back is not joinable, and the band not
+// begun, when none can be had: the system refuses one, or there is no memory to start it with.
+std::thread startBand(Picture& dest, const Picture& source, std::int32_t mode, Band band,
+                      std::exception_ptr& failure) {
+  try {
+    return std::thread(fillBand, std::ref(dest), std::cref(source), mode, band, std::ref(failure));
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 void resampleInBands(Picture& dest, const Picture& source, std::int32_t mode, std::int32_t threads) {
-  const std::vector<Band> bands = bandsOf(dest.height, threads);
+  const Bands bands = bandsOf(dest.height, threads);
   // One slot per band, so each thread writes only its own exception_ptr.
-  std::vector<std::exception_ptr> failures(bands.size());
-  std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < bands.size(); ++k) {
-    try {
-      helpers.emplace_back(fillBand, std::ref(dest), std::cref(source), mode, bands[k],
-                           std::ref(failures[k]));
-    } catch (const std::system_error&) {  // no thread: this one fills the band itself
-      fillBand(dest, source, mode, bands[k], failures[k]);
-    }
+  std::array<std::exception_ptr, kMostThreads> failures;
+  // Fixed slots too: a vector that found no memory to grow would throw with helpers still running.
+  // Slot 0 stays empty, the first band being this thread's own.
+  std::array<std::thread, kMostThreads> helpers;
+  for (std::size_t k = 1; k < bands.count; ++k) {
+    helpers[k] = startBand(dest, source, mode, bands.list[k], failures[k]);
+    if (!helpers[k].joinable())  // no thread: this one fills the band itself
+      fillBand(dest, source, mode, bands.list[k], failures[k]);
   }
-  fillBand(dest, source, mode, bands[0], failures[0]);
+  fillBand(dest, source, mode, bands.list[0], failures[0]);
   // Every helper is joined before any rethrow: a joinable std::thread destroyed while unwinding
   // ends the program, and no band may still be writing dest when the caller sees the failure.
-  for (std::thread& helper : helpers) helper.join();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
   // Only the lowest-numbered band's failure is rethrown; any others are dropped.
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
